When the manager is asked to end while a question or save frame of the tuning screen is still waiting, the request is held silently. If that window is minimised or covered, the manager seems to ignore the request. Bring what is waiting to the front, so the operator can answer it.

When `AfterWaits::Open()` is true, `TuningScreenLetsEnd` sets `m_endHeld`, hands a step to `AfterWaits::Run` that calls `CloseStartScreen` later, and returns false. That is the right order, because the end must not answer the operator's question. However, nothing in this branch touches a window, so an operator whose question lies behind another program gets no hint of what the end is waiting for. `EndAsAsked` is documented to end the manager at once when an end is already under way, so a system request repeated out of impatience probably costs the unsaved edits.

I want the held branch to show the wait that is holding it. Closing the question or choosing an answer for the operator would contradict the comment above the branch, and a further message box would only add another wait. Raising the existing windows needs no new text and no nested event loop. `QApplication::activeModalWidget()` finds a modal question, but the save frame or a request of the screen may have no modal widget. I therefore bring up `g_pTuningScreen` first and the modal widget, if there is one, after it, so that the question ends up on top and is the last one activated.

Take a minimised tuning screen with its question open when the first request arrives. Today `m_endHeld` becomes true, the function returns false and the screen stays minimised. With the change the result and the flag are the same, but the screen loses `Qt::WindowMinimized` and the question is raised and activated. If a second close request reaches this branch while `m_endHeld` is true, no second step is handed in today, and that remains so. The windows come forward again, because the call stands before the `m_endHeld` check.

Either pointer can be null, so each is checked. Clearing only the minimised bit keeps a maximised window maximised, which `showNormal()` would not. A test should minimise the tuning screen, request the end during a wait, and check that the screen is no longer minimised, that the request is still held, and that the question is still unanswered.

@@ -12,12 +12,26 @@
 #include "StationLists.h"
 #include "StationProbe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Brings what a held end waits for to the front: the tuning screen, then the
+// modal question or chooser open over it, if any. Answers nothing.
+void ShowWhatHoldsEnd()
+{
+    for (QWidget *w : {static_cast<QWidget *>(g_pTuningScreen), QApplication::activeModalWidget()}) {
+        if (!w)
+            continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    }
+}
 
 // The close steps after the tuning screen handed back: consoles, channel maps and
 // lists, and nothing left to fire on the cleared lists.
@@ -49,6 +63,9 @@
     // waiting: the end answers none of them. It comes back once they have
     // returned, and asks then if the edits still stand.
     if (AfterWaits::Open()) {
+        // At every request held here, also a repeated one: the operator sees
+        // what is to be answered first.
+        ShowWhatHoldsEnd();
         if (!m_endHeld) {
             m_endHeld = true;
             AfterWaits::Run(this, [this] {
